The work thread tests look at the progress window only through an aborting host that keeps a title and an information text. They do not check that the final status text is in place before the window closes, that the window runs on the calling thread, or that a job without texts gets the default title. They also do not check that a refused job or scan never runs and opens no second window, or that a scan given its own host leaves the installed one unused. Please cover these, because front ends depend on them.

The progress host is the part of this machinery that a front end implements, so its view of a run deserves the same care as the job's view. Today the only host in these tests is AbortingHost. Its RunModal waits on the started latch, copies the title and the information text, requests the abort and waits for the close. It keeps nothing about when or where it was shown, how often, or what the user would see in the status pane at the moment the window goes away.

The status table test shows the gap. It checks panes.Last(0) after RunWorkJob has returned. That proves the right text arrives eventually, but not that it arrives before the window closes. The comment on RequestClose in CWorkSession says the worker calls it when it has set its final status text, so the order is part of the contract. A test that only looks after the return cannot tell a correct order from a reversed one.

Take the table case with result -5. Under the present checks the pane history is "Working..." followed by "Finished with error", and the check passes whenever the second text was written. Suppose the final text were written by the calling thread after RunModal had returned. The history would be identical and the test would still pass. A host that reads pane 0 right after WaitForClose would then see "Working...", and comparing that with "Finished with error" fails. With the program behaving as documented, the host reads "Finished with error".

If instead the worker asked for the close first and wrote the text a moment later, the host and the worker would race, and a given run might still pass by luck. I accept that. The check cannot fail falsely, because a correct worker has finished writing before it requests the close, and the wait for the close orders the two threads. That ordering also makes it safe for the host to read the captured panes without a lock of its own.

I want one host that records all of this and a second one that adds only the Abort press. RecordingHost therefore owns RunModal: it counts the showing, notes the thread, the title and the information, calls a hook, waits for the close and reads pane 0. AbortingHost overrides the hook to wait for started and request the abort. The alternative is to put the same fields into AbortingHost alone, but that host blocks until a job counts its latch down, so every ordinary job in the table would have to know about the latch.

Moving the title and information reads ahead of the latch changes when they happen. Before, they were read once the job had started; now they are read as the window opens, which is when a real window would read them. CWorkSession takes both texts in its constructor and offers only const access to them, so the values are the same at either moment. The title comparisons keep their meaning.

The host needs access to the captured panes, so it takes a reference to the fixture's CapturingPanes in its constructor. AbortingHost inherits that constructor, and the two places that create one now pass panes. The fixture outlives the test body, so the reference cannot dangle while a host is in use.

With the recording host installed in the table test, the default title comes almost for free. These runs pass empty texts, and the comment on WorkJobTexts gives "Working" as the default title. Checking it there shows that the defaults reach the window and not only the status pane. In the abort test I add that the window ran on the caller's thread. That test already establishes that the worker differs from the caller, so together the two checks pin which side runs what.

Refusal needs a test of its own. A returned kWorkerBusy says what the caller is told, but it leaves open whether the refused function ran anyway or whether a second window came up. The new test starts a job that, from inside, tries to start another job and then a scan. Both must return kWorkerBusy, which is -10101, and a flag shared by both refused functions must stay false. The host must have been shown once, for the outer job.

I include the scan in that test because RunScanWith is documented to return the refusals of RunOnWorker, and a scan started during an import is as plausible as a second job. I leave out what happens to the scan status pointer on a refusal, because the header does not promise a value for it. The outer job returns 0, and its pane ends on "Finished", which shows that the refusals did not disturb it.

The RunScanWith form that takes a host is the remaining piece. The new test installs one RecordingHost and passes another. The given host must be shown once and the installed host zero times. If the overload ignored its argument, those counts would be swapped and both checks would fail.

I use RecordingHost for both and not AbortingHost for the given one. With an aborting host, a scan that polls the abort flag would spin forever if the wrong host were shown, so the failure would be a hang. A scan that simply returns 0 ends either way and produces readable failures.

This test also runs in the fixture's default style mode, so it can check the title "Reading Style Data", while the midi test next to it covers "Reading Midi Data". For the information I compare with ScanDialogInformation() instead of a literal, since the header declares that function as the source of the text and does not spell out the style wording. The scan's status starts at 1, so that a result of 0 is seen to be written.

Every existing check stays. The hosts live on the test's stack, and the fixture's TearDown already unregisters whatever was installed, so the additional hosts need no cleanup. No production code has to change: each expectation follows from the comments in the headers. The one I would look at first if it failed is the close order, since it depends on what the worker does between writing the text and returning.

@@ -18,22 +18,53 @@
 namespace kelvane {
 namespace {
 
-// Presses Abort once the job says it has started, then waits like a modal window.
-class AbortingHost final : public IProgressHost {
+// Waits like a modal window and records what a user would see of it: how often it opened, on which
+// thread, with which texts, and what status pane 0 showed when it closed.
+class RecordingHost : public IProgressHost {
   public:
-    // Waits on the latch until the job counts it down, so the title and information are read only
-    // while the job runs. It then presses Abort and blocks in WaitForClose until the job has
-    // ended, as a modal window would.
+    explicit RecordingHost(const test::CapturingPanes& panes) : panes_(panes) {}
+
+    // Reads the texts as the window opens, then blocks in WaitForClose until the job has ended.
+    // The worker writes its last pane text before it asks for the close, so pane 0 can be read
+    // here without a lock.
     void RunModal(CWorkSession& session) override {
-        started.wait();
+        ++shown;
+        modalThread = std::this_thread::get_id();
         title = session.Texts().title;
         information = session.Information();
-        session.RequestAbort();
+        WhileShown(session);
         session.WaitForClose();
-    }
-    std::latch started{1};
+        statusAtClose = panes_.Last(0);
+    }
+
+    int shown = 0;
+    std::thread::id modalThread;
     std::string title;
     std::string information;
+    std::string statusAtClose;
+
+  protected:
+    // What the user does while the window is open; nothing here.
+    virtual void WhileShown(CWorkSession& /*session*/) {}
+
+  private:
+    const test::CapturingPanes& panes_;
+};
+
+// Presses Abort once the job says it has started.
+class AbortingHost final : public RecordingHost {
+  public:
+    using RecordingHost::RecordingHost;
+
+    std::latch started{1};
+
+  protected:
+    // Waits on the latch until the job counts it down, so Abort is pressed only while the job
+    // runs.
+    void WhileShown(CWorkSession& session) override {
+        started.wait();
+        session.RequestAbort();
+    }
 };
 
 class WorkThreadTest : public test::ScanTest {
@@ -51,6 +82,8 @@
         StatusCode result;
         const char* text;
     };
+    RecordingHost host(panes);
+    SetProgressHost(&host);
     for (const Case& c : {Case{0, "Finished"}, Case{-5, "Finished with error"},
                           Case{status::kAbortedByUser, "Aborted"}}) {
         panes.texts.clear();
@@ -64,6 +97,10 @@
         ASSERT_EQ(panes.texts.size(), 2u);
         EXPECT_EQ(panes.texts[0].second, "Working...");
         EXPECT_EQ(panes.Last(0), c.text);
+        // The final text is in place before the window closes, not only after the run returns.
+        EXPECT_EQ(host.statusAtClose, c.text);
+        // No title was given, so the window has the default one.
+        EXPECT_EQ(host.title, "Working");
     }
     // A caller's aborted text replaces the default "Aborted".
     WorkJobTexts given;
@@ -73,7 +110,7 @@
 }
 
 TEST_F(WorkThreadTest, AbortButtonReachesTheJobOnItsWorkerThread) {
-    AbortingHost host;
+    AbortingHost host(panes);
     SetProgressHost(&host);
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id worker;
@@ -97,6 +134,9 @@
     EXPECT_EQ(jobStatus, status::kAbortedByUser);
     EXPECT_EQ(panes.Last(0), "Aborted");
     EXPECT_EQ(host.title, "Import Style Data");
+    // The window itself stays on the thread that called RunWorkJob.
+    EXPECT_EQ(host.modalThread, caller);
+    EXPECT_EQ(host.statusAtClose, "Aborted");
 }
 
 TEST_F(WorkThreadTest, OneWorkerAtATimeAndAFunctionIsRequired) {
@@ -110,6 +150,34 @@
     EXPECT_EQ(RunWorkJob({}), status::kNoThreadFunction);
     ZolWorkJob job;
     EXPECT_EQ(RunZolWorkThread({}, job, {}), status::kNoThreadFunction);
+}
+
+TEST_F(WorkThreadTest, RefusedJobAndScanNeitherRunNorOpenAWindow) {
+    RecordingHost host(panes);
+    SetProgressHost(&host);
+    bool refusedRan = false;
+    StatusCode refusedJob = 0;
+    StatusCode refusedScan = 0;
+    ASSERT_EQ(RunWorkJob([&](ZolWorkJob&) {
+                  refusedJob = RunWorkJob([&refusedRan](ZolWorkJob&) {
+                      refusedRan = true;
+                      return 0;
+                  });
+                  refusedScan = RunScanWith(
+                      [&refusedRan](const std::string&, int) {
+                          refusedRan = true;
+                          return 0;
+                      },
+                      "/s/", 0);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(refusedJob, status::kWorkerBusy);
+    EXPECT_EQ(refusedScan, status::kWorkerBusy);
+    EXPECT_FALSE(refusedRan);
+    // The one window is that of the outer job, which ends undisturbed.
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.statusAtClose, "Finished");
 }
 
 TEST_F(WorkThreadTest, ScanFailureEmptiesTheListAndIsShownUnlessAbortOrWriteError) {
@@ -149,7 +217,7 @@
 
 TEST_F(WorkThreadTest, ScanWindowAbortSetsTheScanAbortFlag) {
     Start(kRunModeMidi);
-    AbortingHost host;
+    AbortingHost host(panes);
     SetProgressHost(&host);
     StatusCode scanStatus = 0;
     RunScanWith(
@@ -168,6 +236,22 @@
     EXPECT_EQ(host.information.rfind("Reading midi data for the first time", 0), 0u);
 }
 
+TEST_F(WorkThreadTest, ScanWithItsOwnHostLeavesTheInstalledOneUnused) {
+    RecordingHost installed(panes);
+    SetProgressHost(&installed);
+    RecordingHost given(panes);
+    StatusCode scanStatus = 1;
+    ASSERT_EQ(RunScanWith(
+                  given, [](const std::string&, int) { return 0; }, "/s/", 0, &scanStatus),
+              0);
+    EXPECT_EQ(scanStatus, 0);
+    EXPECT_EQ(given.shown, 1);
+    EXPECT_EQ(installed.shown, 0);
+    // The fixture starts in style mode, so the scan window gets its style title and information.
+    EXPECT_EQ(given.title, "Reading Style Data");
+    EXPECT_EQ(given.information, ScanDialogInformation());
+}
+
 TEST_F(WorkThreadTest, ReadRateIsShownInFilesPerSecond) {
     StartReadTiming();
     // A read that began 1000 s ago: 1000 files then are one per second, 250,000 are 250.
